When the shop scripts cannot be found, MotivoSinScripts always tells the user to copy them into PHPSHOP. That advice fails in three situations: the working folder cannot be determined (its path is empty), the name PHPSHOP belongs to a plain file or a broken link, or PHPSHOP is a folder the current user may not enter. The message should say which of the three it is and what to do about it, because the person reading it has little else to go on. The wording for a missing PHPSHOP folder, and for scripts missing from an accessible one, should stay the same.

MotivoSinScripts has two messages today, chosen by a single test, `QFileInfo(phpshop).isDir()`. If the test fails, the text says that the working folder has no PHPSHOP folder. Otherwise it says that scripts are missing from PHPSHOP. Both texts end with `copia`, which tells the user where to copy the scripts from. That covers an ordinary incomplete installation, but `isDir()` alone does not separate that case from states where copying cannot work.

The first such state is an empty `carpeta`. The main window passes `QDir::currentPath()`, and Qt returns an empty string from it when the system cannot resolve the current directory, for instance because it was deleted while the process was in it. The present text then reads "la carpeta de trabajo  no tiene la carpeta PHPSHOP", with nothing where the name should be, followed by advice to copy files into a folder nobody can identify. The second state is a PHPSHOP that exists but is not a folder. `isDir()` is false for it, so the user is told that the folder is missing, and an attempt to create it fails because the name is taken.

The third state is a PHPSHOP folder that the user running the program may not enter. On a Unix system, files inside a directory without search permission cannot be examined, so `ScriptsQueFaltan` probably reports all of them as missing; I still have to check how it looks for them. `isDir()` is true here, so the present text claims that the scripts are not there. They may well be there, and copying them again changes nothing until the permissions are mended.

I want these distinctions inside MotivoSinScripts, because its callers only receive a string and one of them simply tests whether it is empty. The new branches alter which non-empty text comes back and never turn a reason into an empty result, so a caller's decision is the same as before. I could instead append hints to the two existing sentences, but the sentence about missing scripts would still make a doubtful claim about a folder that cannot be entered. A message of its own for each state is clearer.

The order of the tests matters. An empty `carpeta` comes first, since a path built from it would be resolved against a directory that cannot be named. The taken name comes next, before the plain `!info.isDir()` test, which would otherwise catch it. A broken link needs care: `QFileInfo::exists()` follows links and returns false for one, so `NombreOcupado` also asks `isSymLink()`. A link that leads to a real folder passes `isDir()` and is not treated as an obstacle. The permission test comes last, when PHPSHOP is known to be a folder, and it uses `isExecutable()`, which for a directory on Unix means permission to enter it.

Take `carpeta` as "/srv/tienda" with a plain file called PHPSHOP in it. The present lines give "la carpeta de trabajo /srv/tienda no tiene la carpeta PHPSHOP con los scripts de la tienda (...)" plus the copying advice. The new lines give "en la carpeta de trabajo /srv/tienda hay un PHPSHOP que no es una carpeta (un fichero o un enlace roto); retírelo y cree la carpeta PHPSHOP para los scripts de la tienda (...)", and `copia` still follows, since copying is the next step there.

If "/srv/tienda/PHPSHOP" is instead a folder without search permission and its scripts are reported missing, the present text starts "a la carpeta /srv/tienda/PHPSHOP le faltan scripts de la tienda". The new one starts "no se puede entrar en la carpeta /srv/tienda/PHPSHOP" and asks for its permissions to be checked. It omits `copia`, as does the message for an empty `carpeta`, because copying is not the remedy in either case.

Tests should pin the message for an empty `carpeta`, for a plain file and for a dangling link named PHPSHOP, and for a folder stripped of its permissions. The last one has to be skipped for an administrator account, which can enter the folder anyway. Two more checks should hold the existing texts as they are: no PHPSHOP at all, and an accessible PHPSHOP with some scripts missing. The comment above the branches speaks of two messages that both end with the copying advice, so it has to be rewritten too.

@@ -1,6 +1,7 @@
 /*
  * Sets the process-wide number locale, works out the data folder and database paths, and checks
- * the working folder for the shop scripts. It also reports fatal start-up errors to standard
+ * the working folder for the shop scripts, telling scripts that are missing from a PHPSHOP that
+ * cannot hold them or cannot be entered. It also reports fatal start-up errors to standard
  * error, the run log and a message box before ending the program. PuntoComaRegional relies on
  * LocaleConPuntoDecimal, and FallaArranque is TerminaConError with the fixed start-up message
  * placed above the cause.
@@ -26,6 +27,17 @@
 // Example: a locale that writes 1.234,5 fails this test, and one that writes 1,234.5 passes.
 bool SeparadoresBuenos(const QLocale& l) {
     return l.decimalPoint() == QLatin1String(".") && l.groupSeparator() == QLatin1String(",");
+}
+
+// Something that is not a folder has the name: no folder can be made there until it goes.
+// exists() follows links and is false for a broken one, so isSymLink() is asked as well.
+bool NombreOcupado(const QFileInfo& f) {
+    return !f.isDir() && (f.exists() || f.isSymLink());
+}
+
+// A folder the user may not enter hides its files, so scripts that are there can look missing.
+bool SePuedeEntrar(const QFileInfo& carpeta) {
+    return carpeta.isDir() && carpeta.isExecutable();
 }
 
 }  // namespace
@@ -82,15 +94,36 @@
     const QString phpshop = QDir(carpeta).filePath(QStringLiteral("PHPSHOP"));
     const QString copia = QStringLiteral(
         "; cópielos de share/veklumar/PHPSHOP/ de la instalación o de PHPSHOP/ del código");
-    // Two different messages: one when the PHPSHOP folder itself is missing, naming the working
-    // folder, and one when only some scripts are missing, naming the PHPSHOP folder. Both end with
-    // where to copy the scripts from.
-    if (!QFileInfo(phpshop).isDir())
+    // QDir::currentPath() is empty when the working folder cannot be resolved (deleted, for one):
+    // there is no folder to name, nor one to copy the scripts into.
+    if (carpeta.isEmpty())
+        return QStringLiteral(
+                   "no se puede averiguar la carpeta de trabajo (quizá se ha borrado); arranque el "
+                   "programa desde la carpeta que tiene PHPSHOP con los scripts de la tienda (%1)")
+            .arg(faltan.join(QStringLiteral(", ")));
+    // One message for each state of PHPSHOP: its name taken by something else or the folder
+    // missing, naming the working folder; closed to this user or short of scripts, naming the
+    // PHPSHOP folder. They end with where to copy the scripts from, except for the closed folder,
+    // where copying mends nothing.
+    const QFileInfo info(phpshop);
+    if (NombreOcupado(info))
+        return QStringLiteral(
+                   "en la carpeta de trabajo %1 hay un PHPSHOP que no es una carpeta (un fichero o "
+                   "un enlace roto); retírelo y cree la carpeta PHPSHOP para los scripts de la "
+                   "tienda (%2)")
+                   .arg(QDir::toNativeSeparators(carpeta), faltan.join(QStringLiteral(", "))) +
+               copia;
+    if (!info.isDir())
         return QStringLiteral(
                    "la carpeta de trabajo %1 no tiene la carpeta PHPSHOP con los "
                    "scripts de la tienda (%2)")
                    .arg(QDir::toNativeSeparators(carpeta), faltan.join(QStringLiteral(", "))) +
                copia;
+    if (!SePuedeEntrar(info))
+        return QStringLiteral(
+                   "no se puede entrar en la carpeta %1, que debe tener los scripts de la tienda "
+                   "(%2); revise sus permisos para el usuario que ejecuta el programa")
+            .arg(QDir::toNativeSeparators(phpshop), faltan.join(QStringLiteral(", ")));
     return QStringLiteral("a la carpeta %1 le faltan scripts de la tienda: %2")
                .arg(QDir::toNativeSeparators(phpshop), faltan.join(QStringLiteral(", "))) +
            copia;
